The configuration-error tests repeat work that their helpers already do, or could do. The checks for a missing file, a folder and an oversized file each call the reader with their own error buffer and rebuild the path prefix by hand, although `read_error` exists for exactly that. The case with too many listen addresses spells out nine settings, so it has to be rewritten whenever the limit moves. Please simplify these checks so that they share one way of reading and build the listen input from the limit, without weakening any check, including the -1 result.

`read_error` already wraps `panel_config_read`: it supplies a 512-byte buffer, returns an empty string on success, checks that the message starts with the path and a colon, and cuts that prefix off. The three file-level checks at the end of the mistakes test bypass it. They declare a second buffer and call `panel_config_read` directly, and each of them then compares a complete message that includes the path. The same work is therefore written in two styles within one test.

The simplest fix is to send those three checks through `read_error`. One difference matters, though. The direct calls assert that the result is exactly -1, while `read_error` treats any nonzero result as a failure and never looks at the value. If I only swapped the calls, a reader that returned 1 for a missing file would pass where it fails today. So `read_error` has to keep the result and expect -1 once it is not 0. `panel.h` documents the function as giving 0 or -1, so this holds for the line-numbered mistakes as well, and those cases become slightly stricter.

The second difference is the shape of the message. A mistake on a line reads `PATH:2: ...`, and after the cut it starts with the line number. A file-level failure has no line, so its message is the path, a colon, a blank and the text. For the missing file the present check compares against `/nonexistent/lcm-panel.conf: No such file or directory`. Through `read_error` the prefix `/nonexistent/lcm-panel.conf:` is removed, and what remains is ` No such file or directory` with its leading blank. The prefix is still verified inside the helper, so path and message together are pinned as exactly as before.

I considered having `read_error` strip that blank so that the expected texts look tidier. That would hide whether the blank is there at all, which the present comparisons do check. Keeping it and explaining it in the helper's comment is more honest. The folder check works the same way: `::testing::TempDir()` goes in as the path, the helper uses that same string for the prefix, and ` not a regular file` comes back. The oversized file gives ` longer than 65536 bytes`.

The listen case has a related problem. It writes out nine `listen = 127.0.0.1:N` settings, with ports 1 to 9, in order to exceed a limit of 8. The pages case next to it does not do this, because `pages` builds its input from `PANEL_MAX_PAGES`. A small counterpart for listen settings, called with `PANEL_MAX_LISTEN + 1`, says directly why there are nine. The constant is 8 in `panel.h`, so the text is the same as today: `[panel]` on line 1, then ports 1 to 9 on lines 2 to 10.

I keep the ports distinct instead of repeating one address. Whether the reader would accept a repeated address is a separate question, and this case should not come to depend on it. The expected message `10: more than 8 listen addresses` stays a literal, as the one for pages does. If the limit changes, the input follows it and the literal fails, which is a useful prompt to look at the wording and the line number.

A single generic repeat helper for both pages and listen settings is possible, but the page text is constant while the listen text carries a number. It would need a callback or a format string, which is more machinery than two short loops. I also leave the three file-level checks as separate statements, because the oversized file has to exist as a `ConfigFile` object while it is read, and a table would only complicate its lifetime.

No new test is needed, since the tests themselves are what changes. What they must still pin down is a result of -1, the path at the start of the message, and the exact remaining text for each failure. On success `read_error` still returns an empty string, so a file that is wrongly accepted fails the comparison against any of these messages.

@@ -34,15 +34,19 @@
   ConfigFile &operator=(const ConfigFile &) = delete;
 };
 
-// The message after "PATH:", or "" when the file checks.
+// The message after "PATH:", or "" when the file checks. A mistake on a line
+// starts with its number; one of the file as a whole with the blank after the
+// colon.
 std::string read_error(const std::string &path, PanelOptions *options)
 {
-  // Every error must start with the path and a colon. That prefix is cut off so cases compare only
-  // the line number and message, and std::min keeps substr in range if the message is shorter than
-  // the prefix.
+  // Every failure must give -1 and an error that starts with the path and a colon. That prefix is
+  // cut off so cases compare only what follows it, and std::min keeps substr in range if the
+  // message is shorter than the prefix.
   char error[512] = "";
-  if (panel_config_read(path.c_str(), options, error, sizeof error) == 0)
+  const int result = panel_config_read(path.c_str(), options, error, sizeof error);
+  if (result == 0)
     return "";
+  EXPECT_EQ(result, -1);
   const std::string message = error;
   EXPECT_EQ(message.rfind(path + ":", 0), 0U) << message;
   return message.substr(std::min(message.size(), path.size() + 1));
@@ -60,6 +64,15 @@
   std::string result(text, size);
   free(text);
   return result;
+}
+
+// Settings for [panel], each with a port of its own from 1 on.
+std::string listens(int count)
+{
+  std::string text;
+  for (int port = 1; port <= count; port++)
+    text += "listen = 127.0.0.1:" + std::to_string(port) + "\n";
+  return text;
 }
 
 std::string pages(int count)
@@ -101,11 +114,7 @@
       {"[page]\ncommand =\n", "2: command wants a shell command line"},
       {"[panel]\nlisten = localhost:13666\n",
        "2: listen wants a numeric ADDR:PORT or [ADDR]:PORT, e.g. 127.0.0.1:13666: localhost:13666"},
-      {"[panel]\n"
-       "listen = 127.0.0.1:1\nlisten = 127.0.0.1:2\nlisten = 127.0.0.1:3\nlisten = 127.0.0.1:4\n"
-       "listen = 127.0.0.1:5\nlisten = 127.0.0.1:6\nlisten = 127.0.0.1:7\nlisten = 127.0.0.1:8\n"
-       "listen = 127.0.0.1:9\n",
-       "10: more than 8 listen addresses"},
+      {"[panel]\n" + listens(PANEL_MAX_LISTEN + 1), "10: more than 8 listen addresses"},
       {"[panel]\nexit-text = Bye\nexit-text =\nexit-text = again\n",
        "4: exit-text is given twice at most: the first line, then the second"},
       {"[page]\ncommand = echo " + std::string(1020, 'x') + "\n", "2: a line longer than 1024 bytes"},
@@ -127,17 +136,13 @@
   EXPECT_EQ(read_error(most.path, &options), "");
   EXPECT_EQ(options.page_count, PANEL_MAX_PAGES);
 
-  char error[512];
-  // A file that cannot be read is reported with its path and the system's message. A directory is
-  // refused as not a regular file, and so is a file over 65536 bytes, here 2 + 65536 + 1.
-  EXPECT_EQ(panel_config_read("/nonexistent/lcm-panel.conf", &options, error, sizeof error), -1);
-  EXPECT_STREQ(error, "/nonexistent/lcm-panel.conf: No such file or directory");
-  const std::string folder = ::testing::TempDir();
-  EXPECT_EQ(panel_config_read(folder.c_str(), &options, error, sizeof error), -1);
-  EXPECT_EQ(std::string(error), folder + ": not a regular file");
+  // A file that cannot be read is reported with its path and the system's message, without a line.
+  // A directory is refused as not a regular file, and a file over 65536 bytes, here 2 + 65536 + 1,
+  // for its length.
+  EXPECT_EQ(read_error("/nonexistent/lcm-panel.conf", &options), " No such file or directory");
+  EXPECT_EQ(read_error(::testing::TempDir(), &options), " not a regular file");
   const ConfigFile large("# " + std::string(65536, '-') + "\n");
-  EXPECT_EQ(panel_config_read(large.path.c_str(), &options, error, sizeof error), -1);
-  EXPECT_EQ(std::string(error), large.path + ": longer than 65536 bytes");
+  EXPECT_EQ(read_error(large.path, &options), " longer than 65536 bytes");
 }
 
 // A byte-order mark, CRLF ends, indented lines and blanks before ';' and '#'
